On a first start, before the settings file exists, a bare relative file name, or a path that is itself a link to the missing file, gives the running copy a different name than the file's real location does. A second start can therefore miss it, or mistake an unrelated copy for it. Such starts should be recognised by the location they refer to.

`NameFor` hands the settings path straight to `weakly_canonical`, which resolves only the part of the path that exists. A bare file name that doesn't exist yet has no such part, so it comes back relative. A link whose target is missing counts as not existing either, so the link's own path stays in the result. Once the file is there, the same argument resolves to its absolute target. The name passed to `InstanceName` therefore depends on whether the settings file has been written yet.

Take `my.ini`, started from `/home/a` before the file exists. At present the name is built from `my.ini`, and a start in `/home/b` with the same argument gets the same name although it means another file. After `/home/a/my.ini` is created, a further start there uses `/home/a/my.ini` and doesn't match the first copy. With the new lines, the first start already uses `/home/a/my.ini`, assuming `/home/a` contains no links, and the one in `/home/b` uses `/home/b/my.ini`. Similarly, if `/home/a/link.ini` points to a missing `/data/my.ini`, the present result is `/home/a/link.ini`, and the new one is `/data/my.ini`.

I make the path absolute and follow links at its last component before calling `weakly_canonical`, which still resolves directories, "." and "..". Calling `absolute` alone would fix the bare name but not the link. Creating an empty settings file first would make the path resolvable, but a start shouldn't write to disk just to work out a name. A relative link target is joined to the link's directory, and an absolute one replaces the path. I don't normalise in between, because ".." after a linked directory must be resolved on the file system.

A link loop needs a bound, so I stop after 40 links, the limit Linux uses. `weakly_canonical` then reports the loop and the existing fallback to `SettingsFile` applies. If `absolute` fails, the argument passes through unchanged. Existing files resolve to the same path as before. Whether settings are saved through a link or replace it still has to be checked, since replacing it changes the location. Tests should pin down a bare name before and after the file is created, the same bare name in two directories, and a start through a dangling link against one on its target.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "app/model/InstanceName.h"
@@ -17,10 +18,25 @@
 namespace pallador {
 namespace {
 
-// Links, "." and ".." resolved as far as the path exists.
+// SettingsFile made absolute, and followed while it is itself a link. Before the
+// file exists weakly_canonical does neither for a bare name or a dangling link.
+std::filesystem::path FollowLinks(const std::string& SettingsFile) {
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(SettingsFile, error);
+  if (error) return SettingsFile;
+  // Linux gives up after 40 links too; a loop is left to weakly_canonical to report.
+  for (int links = 0; links < 40; ++links) {
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) break;                    // not a link, or nothing there yet
+    path = path.parent_path() / target;  // an absolute target replaces it all
+  }
+  return path;
+}
+
+// Absolute, with links, "." and ".." resolved, whether or not the file exists yet.
 std::string NameFor(const std::string& SettingsFile) {
   std::error_code error;
-  std::string path = std::filesystem::weakly_canonical(SettingsFile, error).string();
+  std::string path = std::filesystem::weakly_canonical(FollowLinks(SettingsFile), error).string();
   if (error) path = SettingsFile;
   return InstanceName(path);
 }
